Saving to a target that is a symbolic link currently replaces the link itself with a regular file. The file it led to keeps its old contents, so someone who links a preset into a shared or synced folder silently loses that connection on the first save. Writing to a link should update the file it leads to, also through several links in a row, and create that file if it is missing. The link must survive. If the link cannot be followed, or it leads into a folder that does not exist, the write should fail with a clear message. Targets that are not links should behave as before.

The writer puts the bytes into a `juce::TemporaryFile` created from `target` and then calls `std::filesystem::rename` to move it onto `target`. A rename works on the directory entry and does not follow a symbolic link in the destination. When `target` is a link, the new file therefore takes the place of the link, and the file behind it is never touched. The call still returns `juce::Result::ok()`, so nothing tells the user that the two have come apart.

Suppose `/presets/Lead.preset` links to `../shared/Lead.preset`. Today the temporary file is made in `/presets`, the rename turns `/presets/Lead.preset` into a regular file, and `/shared/Lead.preset` keeps the old bytes. With the link followed first, the destination becomes `/shared/Lead.preset`, the temporary file is made in `/shared`, and the rename replaces the file there while the link stays in place. For a regular file or a new one, `followLinks` returns the `juce::File` it was given, so the same paths are used as before.

Writing through the link with an ordinary output stream would also keep the link, but it would give up the single-step replacement that is the purpose of this class. Passing a resolved path only to the rename is not enough either. The link may lead to another volume, and a rename cannot cross volumes. The temporary file therefore has to sit beside the resolved file, so `destination` has to feed both the `juce::TemporaryFile` and the rename. The class still promises a hidden file beside what it replaces; for a link, that is the file at the end of it.

`std::filesystem::canonical` on the whole target would be shorter, but it needs the final file to exist, and a link to a file that has not been created yet is a reasonable target. I follow one link at a time instead. A relative link counts from the real folder that contains it, and `juce::File` probably collapses `..` textually, which goes wrong when that folder is itself reached through a link. For this reason I run `std::filesystem::weakly_canonical` on the folder part before building the next `juce::File`. That function also accepts folders that are missing, so the existing folder check can report them.

That check has to look at the parent of `destination`. If a link leads to `/backup/Lead.preset` and `/backup` does not exist, the present code succeeds by overwriting the link, whereas the new code fails with `The folder "/backup" does not exist.` The directory check can stay on `target`, since `isDirectory` should follow links by itself, and its message keeps the name the user knows.

Two details of the loop need care. `is_symlink` may set its error code merely because the file is missing, which is the normal state for a first save, so I discard that code and treat the path as no link. Links can also form a circle, such as `A` to `B` and back to `A`. I stop after 40 links with `too_many_symbolic_link_levels`, which reaches the caller as a failed result that names the link. Today such a target would simply be overwritten, so this is a change that a caller can notice, and I think refusing is right because there is no file to update.

Tests should pin down that a linked target remains a link while the file behind it receives the new bytes, both for a single relative link and for a chain of two. They should also cover a link to a missing file in an existing folder, which must create that file, a link into a missing folder, and a circle, where both must fail and leave the links alone. A failing `writeStep` on a linked target should leave the old contents behind the link intact. Creating links may need extra rights on Windows, so those cases probably have to be skipped there when the link cannot be made.

@@ -15,6 +15,51 @@
     return std::filesystem::path (file.getFullPathName().toStdString());
 #endif
 }
+
+juce::File toFile (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String (path.string()));
+#endif
+}
+
+/** Returns the file that a symbolic link finally leads to, which need not exist yet.
+    A target that is not a link is returned as it is. */
+juce::File followLinks (const juce::File& target, std::error_code& error)
+{
+    constexpr int maxLinks = 40; // more than this is taken for a circle
+    auto file = target;
+
+    for (int numLinks = 0;; ++numLinks)
+    {
+        const auto path = toPath (file);
+        std::error_code ignored; // also set for a missing file, which is simply no link
+
+        if (! std::filesystem::is_symlink (path, ignored))
+            return file;
+
+        if (numLinks == maxLinks)
+        {
+            error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+
+        const auto linked = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return file;
+
+        // A relative link counts from the real folder that contains it.
+        const auto folder = std::filesystem::weakly_canonical (path.parent_path() / linked.parent_path(), error);
+
+        if (error)
+            return file;
+
+        file = toFile (folder / linked.filename());
+    }
+}
 } // namespace
 
 juce::Result AtomicFileWriter::write (const juce::File& target, const juce::MemoryBlock& bytes,
@@ -23,12 +68,20 @@
     if (target.isDirectory())
         return juce::Result::fail ("A folder is in the way of \"" + target.getFileName() + "\".");
 
-    if (! target.getParentDirectory().isDirectory())
-        return juce::Result::fail ("The folder \"" + target.getParentDirectory().getFullPathName() +
+    // Renaming onto a link would replace the link and not the file behind it.
+    std::error_code linkError;
+    const auto destination = followLinks (target, linkError);
+
+    if (linkError)
+        return juce::Result::fail ("The link \"" + target.getFileName() +
+                                   "\" could not be followed: " + juce::String (linkError.message()));
+
+    if (! destination.getParentDirectory().isDirectory())
+        return juce::Result::fail ("The folder \"" + destination.getParentDirectory().getFullPathName() +
                                    "\" does not exist.");
 
     // Hidden, so that a file left behind by a crash never shows up as a preset.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const auto& temporaryFile = temporary.getFile();
 
     {
@@ -51,10 +104,10 @@
         }
     }
 
-    // A plain rename replaces the target in one step; juce::File::moveFileTo would
-    // delete the target first and leave a moment without any file.
+    // A plain rename replaces the destination in one step; juce::File::moveFileTo would
+    // delete the destination first and leave a moment without any file.
     std::error_code error;
-    std::filesystem::rename (toPath (temporaryFile), toPath (target), error);
+    std::filesystem::rename (toPath (temporaryFile), toPath (destination), error);
 
     if (error)
         return juce::Result::fail ("The file could not be replaced: " + juce::String (error.message()));
